The MQTT benchmark only shows how fast a connected publisher keeps up with small batches of 100 pieces. It says nothing about the case the outbox exists for: the broker was away, pieces piled up, and a freshly started recorder has to hand over everything that waited. We want the benchmark program to report that too, as time and pieces per second from starting the publisher until the broker has acknowledged the whole backlog. It should cover several backlog sizes, and pieces with and without a curve. The existing figures must keep their meaning.

The benchmark today has one scenario. The publisher is created against an empty outbox, the code pumps `Tick()` until `Connected()` is true, and only then does the timed loop feed batches of `kBatch`, which is 100 pieces. The only parameter is the number of curve points, registered as 0 and 500. Whatever the argument, the outbox never holds more than 100 pieces, and connecting is never part of the measured time.

That leaves out the situation the outbox is designed for. A piece stays in the store until the broker has acknowledged it, so a broker that is down leaves a backlog behind, and the next publisher has to drain it. The drain stresses different things from the steady case: the connection has to come up first, the publisher reads a deep outbox in portions through `Unpublished`, and acknowledgements arrive while much is still waiting. A change that slows any of this could go unnoticed in the present numbers.

I want a second benchmark rather than a larger `kBatch`. Raising the batch size would change what the existing pieces per second mean and would still leave connecting outside the timing. Another option is to stop and restart the local broker under a live publisher, which is closer to a real outage. However, the session reconnects with a back-off on the clock, so the result would largely measure where in that back-off the broker happened to return. A new publisher has no delay before its first attempt, so starting one over a full outbox gives a steadier figure for the same work.

Each iteration needs a fresh store and a fresh publisher, because a drained outbox cannot be drained again. I fill the store with the timer paused, resume it just before the publisher is constructed, and pump until `Published()` reaches the backlog. Then I pause again, so that destroying the publisher and the store is not counted. An inner scope makes those destructors run before the timer resumes for the next iteration, and since the publisher is declared after the store, it goes first and never holds a dangling reference. The pieces are in the store before the publisher exists, so there is no need to tell it about them; I expect it to look at the outbox on its own once it is connected, as it must after a recorder restart.

Both benchmarks need the same piece, with its two results and its generated curve. I move its construction into a small function that takes the number of points, so the two scenarios stay comparable and the existing one gets exactly the piece it gets now. With 500 points the curve still ends at position 49.9 and force 18.463; with 0 points it is still empty.

As an example, take a backlog of 1000 pieces with 500 points. The present program cannot express it: an argument of 500 gives the right curve, but only 100 pieces ever wait at once. In the new benchmark the store receives counters 1 to 1000 and the loop ends when the broker has acknowledged all 1000. After three iterations the rate counter holds 3000, divided by the timed seconds alone. Counters start from 1 again in every iteration, which is harmless because each store is new. With a backlog of 100, connecting takes a larger share of the time than with 5000, and that is why I register both sizes: comparing them separates the fixed cost from the cost per piece.

A benchmark has no assertions, so a run has to confirm a few things by eye. Every combination should finish, the existing two results should stay in their usual range, and a machine without mosquitto should report the same skip message for the new benchmark. The opening comment also has to change, because it describes a single argument, and the new benchmark takes two.

@@ -1,7 +1,12 @@
 // Pieces published per second to a mosquitto broker on 127.0.0.1 (started by the benchmark): each
 // piece QoS 1 on .../piece and retained on .../last, counted once the broker acknowledged it and the
-// store marked it. Batches of 100 pieces go into the outbox, then the publisher is pumped until all
-// are acknowledged; the argument is the number of curve points a piece carries (0: results only).
+// store marked it.
+// BM_PublishPieces: batches of 100 pieces go into the outbox of a connected publisher, which is then
+// pumped until all are acknowledged; the argument is the number of curve points a piece carries
+// (0: results only).
+// BM_DrainBacklog: the recorder starts with an outbox that filled while the broker was away; timed
+// from making the publisher, so with its connecting, to the last acknowledgement. The arguments are
+// the pieces waiting and the curve points of each.
 
 #include "link/Clock.h"
 #include "record/MqttPublisher.h"
@@ -33,6 +38,15 @@
     std::int64_t last_ = 0;
 };
 
+// The piece every benchmark here publishes, its counter still 0.
+zem::PieceRecord SamplePiece(std::int64_t curvePoints)
+{
+    zem::PieceRecord piece{"USB: MR4A1001", "PRESS", 1, 1, 0, 1796716960000, "W1", 1, "good", 0, 0,
+                           {{"Peak force", 12.5, 10.0, 15.0, "kN"}, {"Peak position", 30.25, 29.0, 31.0, "mm"}}, {}};
+    for (int i = 0; i < curvePoints; ++i) piece.curve.push_back({i * 0.1f, i * 0.037f});
+    return piece;
+}
+
 void BM_PublishPieces(benchmark::State& state)
 {
     zem::sim::LocalBroker broker;
@@ -44,9 +58,7 @@
     OutboxOnly store;
     auto options = *zem::MqttOptions::FromTarget("127.0.0.1:" + std::to_string(broker.Port()));
     zem::MqttPublisher publisher(store, clock, options, {"USB: MR4A1001"});
-    zem::PieceRecord piece{"USB: MR4A1001", "PRESS", 1, 1, 0, 1796716960000, "W1", 1, "good", 0, 0,
-                           {{"Peak force", 12.5, 10.0, 15.0, "kN"}, {"Peak position", 30.25, 29.0, 31.0, "mm"}}, {}};
-    for (int i = 0; i < state.range(0); ++i) piece.curve.push_back({i * 0.1f, i * 0.037f});
+    zem::PieceRecord piece = SamplePiece(state.range(0));
     while (!publisher.Connected()) publisher.Tick();
     constexpr int kBatch = 100;
     for (auto _ : state) {
@@ -61,4 +73,35 @@
 }
 BENCHMARK(BM_PublishPieces)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrainBacklog(benchmark::State& state)
+{
+    zem::sim::LocalBroker broker;
+    if (!zem::sim::LocalBroker::Installed() || !broker.Start()) {
+        state.SkipWithError("no mosquitto broker");
+        return;
+    }
+    zem::SystemClock clock;
+    const auto options = *zem::MqttOptions::FromTarget("127.0.0.1:" + std::to_string(broker.Port()));
+    const std::int64_t backlog = state.range(0);
+    zem::PieceRecord piece = SamplePiece(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            OutboxOnly store;
+            bool added;
+            for (piece.counter = 1; piece.counter <= backlog; ++piece.counter) store.Add(piece, added);
+            state.ResumeTiming();
+            zem::MqttPublisher publisher(store, clock, options, {piece.instrument});
+            while (publisher.Published() < backlog) publisher.Tick();
+            state.PauseTiming();   // leaving the broker is not part of the drain
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pieces/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * backlog), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrainBacklog)
+    ->Args({100, 500})->Args({1000, 0})->Args({1000, 500})->Args({5000, 500})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
